On the PDF options page, a stored compression or pixel depth that matches none of the buttons is silently ignored. On a freshly built page that group then shows no selection, and saving the options replaces the stored number with the "none checked" value, so the page comes up blank again next time. When the stored compression or depth is not one the page offers, the page should select the choice that keeps what the source document has, and saving should store that choice. Stored values that do match a button must load as they do today.

PDFTab::loadSettings calls loadSettings on the compression box and on the depth box and discards what both calls return. RadioBox::loadSettings returns false, and changes nothing, when no button has the id stored under the key. That result is the only sign that the stored number was not understood, and the page drops it.

On a page that has just been built, no code around these calls selects a button beforehand, so a failed load most likely leaves the group with nothing checked. RadioBox::value is then -1, which the class reserves for "none checked" and never gives to a button. Saving mirrors loading key by key, so -1 goes into the store. The next load looks for a button with id -1, finds none and fails in the same way, so the page cannot recover until the user picks something.

Take pdf/compression holding 5. The constructor adds buttons with the ids -2, 0 and 1, so the present load returns false, no button is checked on a new page, and saving writes -1. With the fallback, the same load returns false, the button with id -2 is checked, value() is -2, and saving writes -2. For a stored 1, the load returns true and the lossy button is checked, both now and afterwards.

The fallback should be -2 in both boxes. In the compression box this is "Preserve original", and in PixelDepthBox -2 keeps the source's depth. Recompressing or changing the depth of someone's images because a setting is unreadable would be a poor guess, while leaving them alone is the cautious one. Since one number carries the same meaning in both boxes, I give it a name, preserveId, and use it for the compression button as well, so that the button and the fallback cannot drift apart.

A simpler idea is to check the preserving button once in the constructor and rely on a failed load changing nothing. That covers a new page, but not a second load into the same page: if the user had picked the lossy button and the store then held 5, the lossy button would stay checked as though it had been stored. Reacting to the false result on every load makes the outcome depend on the store alone. Another idea is to skip saving when value() is -1. That spares the stored number but still shows the user an empty group.

RadioBox has no public method that checks a button by id, and its group member is protected. I do not want to change the widget for the sake of one page. The radio buttons are children of the box once they are laid out, and QAbstractButton::group() is public, so a small local function can go through findChildren, compare each button's id in its group and call setChecked on the match. This relies on RadioBox registering its ids with the QButtonGroup, which its interface strongly suggests, but I should confirm it in the implementation. If no button matched, the function would simply leave the box as it was.

Calling setChecked does not emit clicked(), which is the signal that RadioBox passes to the hint receiver, so loading does not ask the dialog for a hint about a button nobody pressed. The button group is probably exclusive, as QButtonGroup is by default, so checking the preserving button also clears any choice left from an earlier load.

The unhandled box stays on its direct call. Its ids are policies, namely mark as error, put all work on hold, or copy the original, and none of them means "keep what the source has", so preserveId has no place there. A missing key also needs no special handling. If RadioBox reads it as 0, which is probable but worth checking, compression still selects its lossless button, because 0 is a real id there, while the depth box has no such button and now shows the preserving choice.

A test should store 5 under pdf/compression and 5 under pdf/outbps, load a new page, save it, and expect -2 under both keys. It should repeat this with -1, since existing stores may already hold that value. A second case should load a valid choice first and an unknown one afterwards on the same page, and again expect -2. Finally, the compression ids -2, 0 and 1 should each survive a load followed by a save, which pins down that the fallback acts only on a failed load.

@@ -2,6 +2,7 @@
  * Provides the options page for PDF output: compression, pixel depth, a password and two clean-up
  * switches. The constructor creates the controls and hands them to the base class for layout, and
  * the load and save methods move their values between the controls and the "pdf/" settings keys.
+ * A stored compression or depth that no button stands for is shown as the preserving choice.
  * The help box and the box for unhandled variants are used here but come from the base class.
  */
 #include "ui/options/pdftab.h"
@@ -9,8 +10,40 @@
 #include "ui/options/boxes.h"
 #include "ui/widgets.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the button that keeps what the source document has, in the compression box and in the
+// depth box alike.
+constexpr int preserveId = -2;
+
+// Checks the button of box that has the id; no change when there is none. setChecked() is not a
+// click, so the dialog is not asked for a hint.
+void checkButton(RadioBox* box, int id)
+{
+    const auto buttons = box->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        const QButtonGroup* group = button->group();
+        if (group && group->id(button) == id) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Loads box from key. A stored value that is no button's id selects the preserving button, whatever
+// was checked before, so that the box never ends up without a choice.
+void loadOrPreserve(RadioBox* box, QSettings* settings, const QString& key)
+{
+    if (!box->loadSettings(settings, key))
+        checkButton(box, preserveId);
+}
+
+}  // namespace
 
 // The check boxes and radio buttons receive parent, the options dialog, rather than this page.
 // Adding the check boxes to the group's layout makes the group their parent widget afterwards.
@@ -34,9 +67,10 @@
       linearize(new HintedCheckBox(tr("Linearize."), tr("Simplify PDF for the web."), parent)),
       purge(new HintedCheckBox(tr("Clean."), tr("Get rid of unused resources."), parent))
 {
-    // The ids are explicit and not positions: -2 preserves, 0 is lossless and 1 is lossy.
+    // The ids are explicit and not positions: preserveId preserves, 0 is lossless and 1 is lossy.
     // Reordering the buttons is harmless as long as each keeps its id.
-    compressionBox->addRadioButton(tr("Preserve original"), -2, tr("preserve compression"), parent);
+    compressionBox->addRadioButton(tr("Preserve original"), preserveId, tr("preserve compression"),
+                                   parent);
     compressionBox->addRadioButton(tr("Recompress loseless"), 0,
                                    tr("FLZWDecode, ASCII85Decode, ASCIIHexDecode, and FlateDecode."),
                                    parent);
@@ -49,18 +83,21 @@
     layOut({compressionBox, depthBox, passwordBox, optionsGroup});
 }
 
+// Compression and depth fall back on preserving the source. The policies of the unhandled box have
+// no such choice, so that box is loaded directly.
 void PDFTab::loadSettings(QSettings* settings)
 {
     unhandledBox->loadSettings(settings, QStringLiteral("pdf/unhandled"));
-    compressionBox->loadSettings(settings, QStringLiteral("pdf/compression"));
+    loadOrPreserve(compressionBox, settings, QStringLiteral("pdf/compression"));
     passwordBox->loadSettings(settings, QStringLiteral("pdf/password"));
-    depthBox->loadSettings(settings, QStringLiteral("pdf/outbps"));
+    loadOrPreserve(depthBox, settings, QStringLiteral("pdf/outbps"));
     loadCheckBox(linearize, settings, QStringLiteral("pdf/linearize"));
     loadCheckBox(purge, settings, QStringLiteral("pdf/purge"));
 }
 
 // Mirrors loadSettings() key by key. A key changed in only one of them would make that choice fall
-// back on the next load.
+// back on the next load. The controls are written as they stand, so after a load that fell back the
+// preserving id replaces the unknown value in the store.
 void PDFTab::saveSettings(QSettings* settings)
 {
     unhandledBox->saveSettings(settings, QStringLiteral("pdf/unhandled"));
